The dialog focus test claims that the About box, and later the message box, had the focus while it was open. What it checks is only that the focus was not on the one control the main dialog started with. No focus at all, or a focus on another control of the main dialog, passes as well. The test should fail unless the focus really was in the window that had opened, for both kinds of window, and the failure should say where the focus was instead. The way it decides this should be tested too. Existing checks stay.

The test opens two kinds of window over the main dialog, the About box through DialogBoxParamA and a message box through MessageBoxA. While each is open, a dialog procedure records what it sees in a Seen: the window returned by GetFocus, and whether the opened window is visible. After the window closes, the test compares seen.focus with main.Item(id), the control that had the focus before.

The weak point is that comparison. EXPECT_NE(seen.focus, main.Item(id)) carries the text that the About box, or the message box, had the focus meanwhile, but it proves much less. It excludes one single window, so every other value of seen.focus satisfies it. This matters because the later check, that the focus is back on the same control, means something only if the opened window took the focus in the first place.

Take id as IDC_SETUP, and suppose the focus is simply lost when the About box opens, so that GetFocus returns nullptr. Under the present lines seen.focus is nullptr, main.Item(IDC_SETUP) is a real window, the two differ, and the check passes. The default value of seen.focus is also nullptr, so the check would pass even if nothing had been recorded, and only the visibility check would notice that. With the new lines holdsFocus is false in this situation, and the test fails with a text that shows a null window.

Now suppose that the focus jumps from IDC_SETUP to IDC_GAMEMAX inside the main dialog while the message box is open. The present comparison sees two different windows and passes again, although the message box never had the focus. In the new version the focused control is neither the box nor one of its children, so holdsFocus stays false and the check fails. If the focus is on the box's own OK button, holdsFocus is true and both checks pass.

So the question has to be positive: is the focus on the opened window or on a control inside it? I put it into HoldsFocus, which takes the window, reads GetFocus, accepts the window itself, and otherwise walks the children with GetWindow, GW_CHILD first and then GW_HWNDNEXT. The header for the hosted layer declares this call and both constants, and Windows has them too, so the test can still run on both. A walk over direct children is enough here, because the buttons of a message box and the controls of a dialog template are direct children of their window.

IsChild would be the usual call, but the hosted user.h does not declare it, and this change stays within the test. Comparing GetActiveWindow with the opened window would be shorter, but it answers a different question, since a window can be active while no control in it has the focus. Looking up the focused control by its id in the opened dialog is also possible, but it is fragile: ids repeat between dialogs, and static controls commonly share the id -1.

Null values need care. If no window has the focus and the search for the message box also finds nothing, a plain comparison of focus and window would be nullptr against nullptr and would report success. HoldsFocus therefore returns false first when either of them is null. MainProc can really pass a null search.box, so this is not a theoretical case for the helper.

The two dialog procedures take the same look, so I let both go through one function, Look, which fills the whole Seen. It keeps the guard that MainProc has now, where a missing box counts as not visible, and for the About box the guard changes nothing because the dialog always exists there. The moment of the look stays the same: before EndDialog in AboutProc, and before the IDOK command is posted to the box in MainProc. AboutProc then needs no local variable, so the braces around that case can go.

I keep both EXPECT_NE checks, because a direct comparison with the original control is still true and gives a clear failure. Their texts change, though, since they should say what they test, namely that the main dialog's control gave up the focus. The claim that the opened window had the focus moves to the new check on holdsFocus, and its text also prints seen.focus, so that a null focus can be told from a stray one.

A helper that always answered true would bring the old weakness back unnoticed, so it deserves a test of its own. Two modeless dialogs from IDD_BRISKARN_DIALOG carry the same control ids, which makes them a good pair. With the focus on a control of the first dialog, the first must hold it and the second must not, and then the roles are swapped. This also guards against someone later replacing the walk with a comparison of ids. It uses IDC_SETUP and IDC_GAMEMAX, the controls that the existing loop uses.

The new expectation for the opened windows is what the present texts already state, so I expect it to hold on the hosted layer as well as on Windows. It does rely on the dialog manager giving the focus to a control when AboutProc returns TRUE from WM_INITDIALOG, and on the message box focusing its default button. Both are standard Windows behaviour, and the hosted layer probably follows them, but a run there still has to confirm it.

@@ -18,7 +18,30 @@
 struct Seen {
     HWND focus = nullptr;
     BOOL visible = FALSE;
+    bool holdsFocus = false; // the focus was on that window or a control of it
 };
+
+// Whether the focus is on the window or on one of its controls. No focus at
+// all does not count, nor does one that went to some other window.
+bool HoldsFocus(HWND window) {
+    HWND focus = GetFocus();
+    if (!window || !focus)
+        return false;
+    if (focus == window)
+        return true;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (child == focus)
+            return true;
+    }
+    return false;
+}
+
+// Notes how things stand while the window is open; null when it was not found.
+void Look(HWND window, Seen* seen) {
+    seen->focus = GetFocus();
+    seen->visible = window && IsWindowVisible(window);
+    seen->holdsFocus = HoldsFocus(window);
+}
 
 // The About box: shown at once, then ended by a message it posts itself.
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
@@ -28,13 +51,10 @@
         ShowWindow(dialog, SW_SHOW);
         PostMessageA(dialog, kLookAndEnd, 0, 0);
         return TRUE;
-    case kLookAndEnd: {
-        Seen* seen = reinterpret_cast<Seen*>(GetWindowLongPtrA(dialog, DWLP_USER));
-        seen->focus = GetFocus();
-        seen->visible = IsWindowVisible(dialog);
+    case kLookAndEnd:
+        Look(dialog, reinterpret_cast<Seen*>(GetWindowLongPtrA(dialog, DWLP_USER)));
         EndDialog(dialog, IDOK);
         return TRUE;
-    }
     }
     return FALSE;
 }
@@ -63,8 +83,7 @@
     Seen* seen = reinterpret_cast<Seen*>(lParam);
     BoxSearch search{dialog};
     EnumThreadWindows(GetCurrentThreadId(), FindMessageBox, reinterpret_cast<LPARAM>(&search));
-    seen->focus = GetFocus();
-    seen->visible = search.box && IsWindowVisible(search.box);
+    Look(search.box, seen);
     if (search.box)
         PostMessageA(search.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     return Answer(dialog, 0);
@@ -83,16 +102,41 @@
                                   AboutProc, reinterpret_cast<LPARAM>(&seen)),
                   IDOK);
         EXPECT_TRUE(seen.visible) << "the About box showed";
-        EXPECT_NE(seen.focus, main.Item(id)) << "the About box had the focus meanwhile";
+        EXPECT_NE(seen.focus, main.Item(id)) << "the main dialog's control gave up the focus";
+        EXPECT_TRUE(seen.holdsFocus)
+            << "the About box had the focus meanwhile; it was on window " << seen.focus;
         EXPECT_EQ(GetFocus(), main.Item(id)) << "after DialogBox";
 
         seen = Seen{};
         PostMessageA(main.window(), kLookAndEnd, 0, reinterpret_cast<LPARAM>(&seen));
         EXPECT_EQ(MessageBoxA(main.window(), "Focus", "Test", MB_OK), IDOK);
         EXPECT_TRUE(seen.visible) << "the message box showed";
-        EXPECT_NE(seen.focus, main.Item(id)) << "the message box had the focus meanwhile";
+        EXPECT_NE(seen.focus, main.Item(id)) << "the main dialog's control gave up the focus";
+        EXPECT_TRUE(seen.holdsFocus)
+            << "the message box had the focus meanwhile; it was on window " << seen.focus;
         EXPECT_EQ(GetFocus(), main.Item(id)) << "after MessageBox";
     }
 }
 
+// The look itself: two dialogs of one template have the same control ids, and
+// only the one whose control is focused holds the focus.
+TEST(DialogFocus, OnlyTheDialogOfTheFocusedControlHoldsTheFocus) {
+    ModelessDialog first(IDD_BRISKARN_DIALOG, MainProc);
+    ModelessDialog second(IDD_BRISKARN_DIALOG, MainProc);
+    ASSERT_NE(first.window(), nullptr);
+    ASSERT_NE(second.window(), nullptr);
+    for (int id : {IDC_SETUP, IDC_GAMEMAX}) {
+        SCOPED_TRACE(testing::Message() << "focus on control " << id);
+        SetFocus(first.Item(id));
+        ASSERT_EQ(GetFocus(), first.Item(id));
+        EXPECT_TRUE(HoldsFocus(first.window()));
+        EXPECT_FALSE(HoldsFocus(second.window()));
+
+        SetFocus(second.Item(id));
+        ASSERT_EQ(GetFocus(), second.Item(id));
+        EXPECT_FALSE(HoldsFocus(first.window()));
+        EXPECT_TRUE(HoldsFocus(second.window()));
+    }
+}
+
 } // namespace
